In the Set Caravan Price dialog, the price can only be nudged through the small arrows beside the field. A player who is typing a price has to leave the field to step it. While the price field has the focus, Up and Down should move the price by one step, and Page Up and Page Down by ten, under the same rules as the arrows. A price still being typed must count as the starting point and not be lost. Afterwards the new price should stand selected, ready to be typed over. A tooltip on the field should mention the keys.

Today the only control that steps the price is m_pSpin. Its Stepped handler calls m_Logic.OnSpin with the direction and then ShowValues. The price field m_pPrice is connected through editingFinished and nothing else, so pressing Up while the caret is in it never reaches m_Logic. Someone who types a price and then wants it one step higher has to move to the spin control first, which is awkward for a field whose whole purpose is adjusting one number.

The stepping rule already exists and should stay where it is. OnSpin takes a direction and performs one step, and the logic class keeps the price between 0.01 and 9999.99, wrapping at both ends. The keys therefore only have to call OnSpin the right number of times. Adding an amount to the number in the dialog would duplicate the rounding and wrapping, and the two controls could drift apart.

To catch the keys I choose QShortcut objects parented to m_pPrice. An event filter or a QLineEdit subclass would also work, but either needs another override and more declarations for four keys. The default shortcut context covers the whole window, which would take Up and Down away from the spin control when it has the focus. Qt::WidgetShortcut limits the shortcuts to the price field, so the spin control keeps its own keyboard handling. The keys sit in a small table with a direction and a step count, so one loop sets up all four.

The part that is easy to get wrong is text that has been typed but not yet taken in. When the player moves to another control, the field loses the focus and editingFinished hands the text to OnPriceFinished. With a shortcut the focus stays in the field, so that signal has not fired. Suppose m_Logic holds 2.50 and the player has typed 3.75. Under the present lines, Up leaves the stored price at 2.50 and the 3.75 waits in the field. If the new handler called OnSpin directly, it would step from 2.50 and ShowValues would overwrite the 3.75. By calling OnPriceFinished first, the handler passes 3.75 to the logic and the single step starts from there.

Page Up with 3.75 typed likewise takes in 3.75 and then calls OnSpin(true) ten times. Repeating the single step makes wrapping come out exactly as ten separate steps would. From 9999.99, the first step should wrap to 0.01 and the other nine continue upwards, with no special case in the dialog.

If the caravan is being kept, there is no sell price to step, so the handler returns at once when m_Logic.m_bKeeping is set. The field is probably disabled in that state and cannot hold the focus anyway, but the check states the rule where the step is made. An emptied field is another edge case: text that is no number is parsed as 0, and the logic's range rule then decides the starting point. I would leave that rule alone, because a separate one for the keys would make the same text mean two things.

After the step, ShowValues rewrites the text, and the handler then selects all of it. A digit typed next replaces the price and is not appended to it, which suits a field that is now stepped and typed into in turn. Since the keys are otherwise hard to discover, the field gets a tooltip naming them. The comment at the top of the source should also mention them, because it describes how a price still being typed is taken in, and the keys now do that too.

A test should give the price field the focus and send real key presses. It should compare one Up with one upward step of the spin control from the same price, and one Page Up with ten such steps. It should also type a price without finishing it, press Down, and check that the result is one step below the typed price and is fully selected. With Keeping set, activating a shortcut must leave m_fPrice unchanged. Last, Up in the spin control should still raise the price by a single step, which confirms that the shortcuts stay within the field.

@@ -2,16 +2,19 @@
  * Puts a caravan's price form on screen and passes each control's event to m_Logic, which holds
  * the values. Every handler changes m_Logic first and then calls ShowValues, so the controls show
  * what m_Logic settled on and not what was typed. DoModal fills the controls before the modal loop
- * starts, and OnOK takes in a price still being typed before m_Logic finishes.
+ * starts, and OnOK takes in a price still being typed before m_Logic finishes. So do the keys that
+ * step the price from within its field.
  */
 #include "ui/orderdialogs/CDlgSetCaravanPrice.h"
 
 #include <QCheckBox>
 #include <QDoubleValidator>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/ModalRun.h"
 #include "ui/QtText.h"
@@ -24,6 +27,24 @@
     const float value = text.trimmed().toFloat(&ok);
     return ok ? value : 0.0f;
 }
+
+namespace {
+
+// A key that steps the price while the price field has the focus.
+struct SPriceKey {
+    Qt::Key key;
+    bool up;
+    int steps;
+};
+
+constexpr SPriceKey kPriceKeys[] = {
+    {Qt::Key_Up, true, 1},
+    {Qt::Key_Down, false, 1},
+    {Qt::Key_PageUp, true, 10},
+    {Qt::Key_PageDown, false, 10},
+};
+
+}  // namespace
 
 CDlgSetCaravanPrice::CDlgSetCaravanPrice(QWidget* parent) : QDialog(parent) {
     setWindowTitle(CDlgSetCaravanPriceLogic::kCaption);
@@ -43,6 +64,7 @@
     // text that the parser turns into 0.
     validator->setLocale(QLocale::c());
     m_pPrice->setValidator(validator);
+    m_pPrice->setToolTip("Up and Down move the price by one step, Page Up and Page Down by ten");
     m_pSpin = new CUpDown(this);
     m_pSpin->setObjectName("spin");
     // The position is never read; the Stepped handler looks only at the sign of the step.
@@ -62,6 +84,20 @@
         m_Logic.OnSpin(steps > 0);
         ShowValues();
     });
+    // WidgetShortcut limits the keys to the price field; the spin keeps its own key handling.
+    for (const SPriceKey& entry : kPriceKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), m_pPrice);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            if (m_Logic.m_bKeeping) return;
+            // The focus stays in the field, so editingFinished has not taken the typed text in.
+            OnPriceFinished();
+            for (int i = 0; i < entry.steps; ++i) m_Logic.OnSpin(entry.up);
+            ShowValues();
+            // The next digit typed replaces the price instead of adding to it.
+            m_pPrice->selectAll();
+        });
+    }
     connect(m_pPrice, &QLineEdit::editingFinished, this, &CDlgSetCaravanPrice::OnPriceFinished);
     connect(ok, &QPushButton::clicked, this, &CDlgSetCaravanPrice::OnOK);
 
